Reviews and questions on a product are always stored under the shopper's account name, so someone who does not want that name on a public page has to stay silent. Let the request body of both endpoints carry an optional boolean `anonymous`. When it is set, the entry is signed «Покупатель» instead of the account name, and the success message says it will appear without the name. Consent is still required, but for an anonymous review the refusal should not speak of publishing the shopper's name. Requests without the field must behave as they do today.

Both handlers write `c.me().name` straight into the `author_name` column, next to `c.me().id` in `user_id`. Nothing in the request influences that value. The consent check in `review` even spells out the consequence: without consent the shopper reads «Для публикации отзыва с вашим именем нужно согласие.» The choice is therefore between publishing under the account name and not writing at all. For some products that is a good reason to stay away, and the shop loses a useful review or question.

The smallest place to solve this is the value written at insert time. The row already separates who wrote the text, in `user_id`, from how it is signed, in `author_name`, so an anonymous entry only needs a different signature. Storing a separate flag in the table would need a new column, and `db.h` says that a file of another schema version is deleted on open, which is far too high a price for this. Leaving `author_name` empty or NULL is also unattractive, because whatever displays it would need a special case, and the column may not accept NULL. A fixed neutral word, «Покупатель», is an ordinary text like any other name.

I want the decision made in one helper used by both handlers, so that a review and a question cannot drift apart in what they call an anonymous author. The helper returns the name together with the fact that it is anonymous, because the messages depend on that fact as well. Comparing the name with «Покупатель» afterwards would be wrong for an account that really carries that name. The flag is read with `flagField`, the same reader that `consent` goes through, so clients send both in the same form.

Consent needs some thought. One could argue that an anonymous review needs none, since the present text ties consent to the name. However, the text itself is still published, and the question handler already asks for consent to publishing the question as such. I keep the requirement in both cases and change only the wording for an anonymous review, to «Нужно согласие на публикацию отзыва.» The error stays under the `consent` key, and it is still collected along with the other field errors. The question's own consent message can stay, as its subject is publishing the question and it does not mention a name.

Take a shopper whose account name is «Тест» and who sends a valid review with `consent` and `anonymous` both true. At present `anonymous` is ignored, `author_name` becomes «Тест», and the 201 answer reads «Спасибо! Отзыв появится после проверки магазином.» With the new behaviour `author_name` becomes «Покупатель», `user_id` is still the shopper's id, and the answer reads «Спасибо! Отзыв появится без вашего имени после проверки магазином.» If the same body has `consent` false, the `consent` error changes from the sentence about the shopper's name to the neutral one.

Anonymity is towards the public page, not towards the shop. Keeping `user_id` matters because the rule of one review per shopper and product must still count anonymous reviews; otherwise the option would become a way around it. The stored purchase mark is also independent of the signature, and `published` still starts at 0. A missing `anonymous`, or one that `flagField` does not read as set, leaves the account name in place, and the client can tell from the confirmation which of the two happened.

The confirmation promises that the name will not appear, and this holds only if the product page takes the author from `author_name` rather than joining the users table. The column is probably there for exactly that purpose, but it should be checked before the option is offered in a form. Entries already stored keep the name they were written with.

Tests should post a review and a question with `anonymous` true and check the stored `author_name`, the unchanged `user_id` and the confirmation text. A second review of the same product by the same shopper, this time anonymous, should still be refused. An anonymous review without consent should give the neutral message under `consent`. Finally, both endpoints without the field should store the account name and answer with exactly the present texts.

@@ -27,6 +27,22 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// How a review or a question is signed on the product page.
+struct Signature {
+    bool anonymous = false;
+    QString name;
+};
+
+// The account name, unless the shopper asks with "anonymous" to keep it off the page. All anonymous
+// entries carry the same neutral word. The row still holds the user_id, so the shop knows the author
+// and the limit of one review per product applies as usual.
+Signature signatureOf(const Json &body, const User &me)
+{
+    if (flagField(body, "anonymous"))
+        return {true, QStringLiteral("Покупатель")};
+    return {false, me.name};
+}
+
 Response review(Shop &shop, Context &c)
 {
     const Row product = productBySlug(shop, c.param(QStringLiteral("slug")));
@@ -49,8 +65,13 @@
     const auto disadvantages = optionalTrimmed(body, "disadvantages");
     if (disadvantages && disadvantages->size() > 1000)
         v.add(QStringLiteral("disadvantages"), QStringLiteral("Не длиннее 1000 символов."));
+    const Signature signature = signatureOf(body, c.me());
+    // An anonymous review is published too, so it needs the consent as well; only the wording
+    // differs, as no name is shown with it.
     if (!flagField(body, "consent"))
-        v.add(QStringLiteral("consent"), QStringLiteral("Для публикации отзыва с вашим именем нужно согласие."));
+        v.add(QStringLiteral("consent"),
+              signature.anonymous ? QStringLiteral("Нужно согласие на публикацию отзыва.")
+                                  : QStringLiteral("Для публикации отзыва с вашим именем нужно согласие."));
     // One review per shopper and product, counting those still unpublished. The lookup runs even
     // when fields are already wrong, so its message can follow a length message in the same "body"
     // list.
@@ -69,9 +90,11 @@
     // reading.
     shop.db.insert(QStringLiteral("INSERT INTO reviews (product_id, user_id, author_name, rating, body, advantages, disadvantages, "
                                   "is_verified, published, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                   {productId, c.me().id, c.me().name, *rating, text, advantages ? QVariant(*advantages) : QVariant(),
+                   {productId, c.me().id, signature.name, *rating, text, advantages ? QVariant(*advantages) : QVariant(),
                     disadvantages ? QVariant(*disadvantages) : QVariant(), bought ? 1 : 0, nowIso()});
-    return Response::json({{"message", "Спасибо! Отзыв появится после проверки магазином."}}, 201);
+    const char *message = signature.anonymous ? "Спасибо! Отзыв появится без вашего имени после проверки магазином."
+                                              : "Спасибо! Отзыв появится после проверки магазином.";
+    return Response::json({{"message", message}}, 201);
 }
 
 Response question(Shop &shop, Context &c)
@@ -89,11 +112,15 @@
     if (!flagField(body, "consent"))
         v.add(QStringLiteral("consent"), QStringLiteral("Нужно согласие на публикацию вопроса."));
     v.check();
+    const Signature signature = signatureOf(body, c.me());
     // Unlike review(), this makes no search for an earlier entry, so a shopper may ask several
     // questions about one product. The question also waits with published = 0.
     shop.db.insert(QStringLiteral("INSERT INTO questions (product_id, user_id, author_name, body, published, created_at) VALUES (?, ?, ?, ?, 0, ?)"),
-                   {product.value("id"), c.me().id, c.me().name, text, nowIso()});
-    return Response::json({{"message", "Вопрос отправлен. Магазин ответит, и вопрос появится на странице товара."}}, 201);
+                   {product.value("id"), c.me().id, signature.name, text, nowIso()});
+    const char *message = signature.anonymous
+                              ? "Вопрос отправлен. Магазин ответит, и вопрос появится на странице товара без вашего имени."
+                              : "Вопрос отправлен. Магазин ответит, и вопрос появится на странице товара.";
+    return Response::json({{"message", message}}, 201);
 }
 
 } // namespace
